The byte range set operations go wrong at the top of the 32-bit address space. Joining ranges that together cover all 2^32 addresses yields a range of length zero, so the whole set disappears, and longer unions come back with a truncated length. Subtracting from a range that runs past the last address can report leftover bytes at low addresses that were never in the input. Wanted: the full address space survives as two touching ranges, since one length cannot hold it. In a joined or subtracted result, no piece may start past the last address or wrap to a low one. Other results stay the same.

The problem is in the conversion back to ByteRange, not in the comparisons. `end_of` adds address and length in 64 bits, so deciding whether two ranges meet is correct even at the top of the address space. The result is then squeezed into 32-bit fields with `static_cast<std::uint32_t>`, and nothing checks that the value fits.

In `merged_ranges` the cast applies to `end - joined.back().address`. Take {0,0xffffffff} and {0xffffffff,1}. They touch, so the loop joins them and computes an end of 0x100000000. The length is also 0x100000000, which the cast turns into 0, so the output is {0,0}. A set holding every address has become an empty range, which also breaks the promise that the result contains no empty range. With {0x10,0xffffffff} and {0x20,0xffffffff} the joined length is 0x10000000f, and the cast leaves 0xf.

In `ranges_without` the weak spot is the tail. There `at` is a 64-bit position that can move past the last address when a hole ends beyond it. For the range {0xfffffff0,0x20} and the hole {0xfffffff0,0x18}, `at` becomes 0x100000008 while the range ends at 0x100000010. The cast turns the start into 8, so the function reports {8,8}. Those bytes are at the bottom of memory and belong to neither input. That is worse than losing them, because a caller may go on to treat them as real addresses.

I want one place that converts a 64-bit stretch into ByteRange values, so I am adding a helper, `append_range`, which takes a begin and an end. It emits pieces of at most 0xffffffff bytes and stops once the next start does not fit in an address. At most two pieces can result: a second piece starts 0xffffffff after the first, and that is still a valid address only if the first starts at 0. The full space therefore becomes {0,0xffffffff} and {0xffffffff,1}. These two ranges touch, which is an exception to the usual form of the set, but no single ByteRange can describe 2^32 bytes.

I considered throwing when a length does not fit. The header describes the result as the addresses of the input and mentions no failure, so callers probably do not expect an exception here. The full space is also a legitimate set that two ranges express exactly. Clamping the length to 0xffffffff would be simpler, but it would silently lose the last address.

I also considered clipping every input to the address space first. That would change the result for a lone range such as {0xfffffff0,0x20}, whose address and length both fit today. A range like that is probably a mistake by whoever built it, and shortening it here could hide the mistake from a later check. So I leave representable ranges as they are, and omit a piece only when its start cannot be written as an address.

The join loop has to change shape, because the running union may no longer fit in `joined.back()`. I keep the current stretch in two 64-bit variables, `begin` and `end`, and hand it to `append_range` when a gap appears and once more after the loop. Both start at 0. If the first range begins above 0, the initial stretch is empty and adds nothing; if it begins at 0, it simply extends that stretch. An empty input therefore still gives an empty result. The example in the loop's comment also still gives {0,16} and {32,8}.

Subtraction needs one more step. Both of its inputs are probably normalised through `merged_ranges` first, so the full space arrives there as two touching ranges. Removing {0x10,0x10} then leaves {0,0x10}, {0x20,0xffffffdf} and {0xffffffff,1}, although the last two now fit in one range. Passing `kept` through `merged_ranges` joins them into {0x20,0xffffffe0}. For ordinary inputs the kept pieces are already sorted and separated, so this step changes nothing.

The two explicit guards around `push_back` in `ranges_without` become redundant, since `append_range` ignores a stretch whose begin is not below its end. That covers a hole that starts at or before `at`, as well as a range whose tail is fully covered. The file's opening comment also needs to state the two-range exception and what happens past the last address.

Tests should pin the full space in both roles. Merging its two halves should give the touching pair, and merging that pair again should return it unchanged. Subtracting {0x10,0x10} from the full space should give exactly two ranges, and subtracting the full space from any range that ends by 0x100000000 should give none. The {0xfffffff0,0x20} example should yield an empty result instead of {8,8}, and the {0x10,0xffffffff} example should keep length 0xffffffff instead of 0xf.

@@ -2,10 +2,13 @@
  * Set operations on lists of byte ranges. merged_ranges normalises a list to sorted, non-empty
  * ranges that neither overlap nor touch. ranges_without subtracts one set from another, and
  * total_bytes sums the lengths. Ends are computed in 64 bits, so address plus length cannot wrap.
+ * One 32-bit length cannot hold all 2^32 addresses, so a set that contains them all is the one case
+ * with two touching ranges. A joined or subtracted piece never starts past the last address.
  */
 #include "ipu_runner/byte_ranges.hpp"
 
 #include <algorithm>
+#include <limits>
 
 namespace ipu_runner {
 namespace {
@@ -14,6 +17,21 @@
 
 std::uint64_t end_of(const ByteRange& range) {
     return std::uint64_t{range.address} + range.length;
+}
+
+// The highest address, and the longest length, that the 32-bit fields of a ByteRange can hold.
+constexpr std::uint64_t field_max = std::numeric_limits<std::uint32_t>::max();
+
+// Appends the addresses from `begin` up to but not including `end` to `ranges`; an empty stretch
+// adds nothing.
+void append_range(std::vector<ByteRange>& ranges, std::uint64_t begin, std::uint64_t end) {
+    // [0,2^32) becomes {0,0xffffffff} and {0xffffffff,1}. A piece that would start past the last
+    // address cannot be written as a ByteRange and is left out.
+    while (begin < end && begin <= field_max) {
+        const std::uint64_t length = std::min(end - begin, field_max);
+        ranges.push_back({static_cast<std::uint32_t>(begin), static_cast<std::uint32_t>(length)});
+        begin += length;
+    }
 }
 
 // Whether `ranges` is already a merged set; runs often hand one on.
@@ -38,16 +56,22 @@
     std::sort(ranges.begin(), ranges.end(),
               [](const ByteRange& a, const ByteRange& b) { return a.address < b.address; });
     std::vector<ByteRange> joined;
+    // The stretch being joined, in 64 bits because its length may not fit a ByteRange. It starts
+    // out empty at address 0.
+    std::uint64_t begin = 0;
+    std::uint64_t end = 0;
     for (const ByteRange& range : ranges) {
         // For {32,8}, {0,16}, {8,4}: after sorting, {8,4} falls inside {0,16} and the end stays
         // max(16, 12) = 16, while {32,8} starts a new range, giving {0,16} and {32,8}.
-        if (!joined.empty() && range.address <= end_of(joined.back())) {
-            const std::uint64_t end = std::max(end_of(joined.back()), end_of(range));
-            joined.back().length = static_cast<std::uint32_t>(end - joined.back().address);
+        if (range.address <= end) {
+            end = std::max(end, end_of(range));
         } else {
-            joined.push_back(range);
+            append_range(joined, begin, end);
+            begin = range.address;
+            end = end_of(range);
         }
     }
+    append_range(joined, begin, end);
     return joined;
 }
 
@@ -68,19 +92,16 @@
         // For the range [0,100) with holes [10,20) and [50,60), the kept pieces are [0,10),
         // [20,50) and [60,100).
         for (std::size_t h = next_hole; h < holes.size() && holes[h].address < end; ++h) {
-            if (holes[h].address > at) {
-                kept.push_back({static_cast<std::uint32_t>(at),
-                                static_cast<std::uint32_t>(holes[h].address - at)});
-            }
+            append_range(kept, at, holes[h].address);
             // The max is needed because the first hole may begin before `at` and end inside the
             // range.
             at = std::max(at, end_of(holes[h]));
         }
-        if (at < end) {
-            kept.push_back({static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(end - at)});
-        }
+        append_range(kept, at, end);
     }
-    return kept;
+    // Pieces of a full address space may still touch at 0xffffffff, where it was split, and fit one
+    // range now that a hole has shortened them.
+    return merged_ranges(std::move(kept));
 }
 
 std::uint64_t total_bytes(std::span<const ByteRange> ranges) {
